ReadGif closes the giflib handle only when decoding returns normally. If an exception leaves the decoding, for instance because there is no memory for a large bitmap, the handle and everything giflib holds behind it leak. The handle should be released on every way out of ReadGif, and the exception should still reach the caller.

While this is reworked, row decoding should become one piece of code that serves both interlaced and plain images, separate from building the bitmap. Today it sits inside readImage with two separate loops. Decoded pictures and refusals must stay exactly as they are.

ReadGif opens giflib with DGifOpen, runs readFirstImage, stores the result in ok, calls DGifCloseFile and only then looks at ok. That covers both return values of readFirstImage, and it is what the comment at the top of the file means by closing the handle whether or not decoding succeeded. It does not cover a third way out: an exception thrown during decoding passes straight over the DGifCloseFile call.

Such an exception is possible because readImage builds the bitmap while the handle is open. The rows live in out.image.bits, which is a QByteArray, and a QByteArray that cannot get its memory probably throws std::bad_alloc. With the default limit kMaxPixels, a 16384 x 16384 picture is still allowed, and at 8 bits per pixel its rows take 256 MiB. A caller may also pass its own limit, and the bitmap reader of the player does so. Failing to allocate a block of that size is realistic on a small machine or in a 32-bit process.

For such a picture the present code behaves as follows. DGifOpen succeeds, readFirstImage reaches the image, the allocation throws, and control leaves ReadGif before DGifCloseFile runs. The handle is a raw GifFileType pointer, so unwinding does nothing with it, and the memory giflib keeps behind it is lost. A caller that catches the exception and goes on with the next picture leaks again at the next failure.

The fix is to let a local object own the handle. GifHandle is a std::unique_ptr whose deleter, GifCloser, calls DGifCloseFile. In the same example the exception now destroys gif while the stack unwinds, so the handle is closed and the exception continues to the caller. On the normal paths the handle is closed when ReadGif returns, and the ok variable is no longer needed. If DGifOpen returns null, the unique_ptr is empty and its deleter does not run, which matches the present early return of std::nullopt.

I considered a try block around readFirstImage that closes the handle and rethrows. It would work, but it needs a second DGifCloseFile call, and any later way out would have to remember the close again. I also considered turning the exception into std::nullopt. I reject that because an empty result means that the file itself was refused, while running out of memory says nothing about the file, and the difference should stay with the caller.

Order of declaration matters here. giflib keeps a pointer to source as its user data, and readData follows that pointer. Local variables are destroyed in reverse order, so gif has to be declared after source in order to be closed while the cursor still exists. The two are already declared in that order, but ownership now depends on it, so I state it in a comment. DGifCloseFile also wants somewhere to put an error code. The present code passes error and never reads it afterwards, so GifCloser can use a local variable of its own.

The second half of the work is the row decoding at the end of readImage. It consists of a lambda called line, which captures its surroundings by reference, and two loops that call it. One loop runs over the four interlace passes held in the parallel arrays kStart and kStep, and the other runs from 0 to rows. Both stop at the first row that giflib refuses. The placement of a row, the zeroing of its padding and the failure check are the same in both cases, and the only difference is the order in which the values of y come.

That order can be expressed as data. A RowPass holds a start and a step, kInterlacePasses lists {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a plain image is the single pass {0, 1}. readPass decodes the rows of one pass, and readRows chooses between the plain pass and the four interlace passes. Keeping start and step together in one struct also means that the two arrays can no longer drift apart. readImage is left to build the bitmap and to hand bits and stride to readRows.

Take an interlaced image that is 5 pixels wide and 5 rows high. DibStride(8, 5) gives 8, so each row has 3 padding bytes. The present loops call line with y equal to 0, 4, 2, 1 and 3, and those rows land at byte offsets 32, 0, 16, 24 and 8. The new passes give the same values of y in the same order, and the offset is still (rows - 1 - y) * stride, so the bytes come out identical. A plain image with 3 rows visits 0, 1 and 2 both now and afterwards.

Short images deserve a check, because the later passes start beyond their last row. With 1 row, only the pass that starts at 0 satisfies y < rows, and the passes that start at 4, 2 and 1 decode nothing and report success. The present inner loop behaves in the same way. The row index stays a std::int64_t, so the offset into the bitmap is still computed in 64 bits.

Failure in the middle of an image must also stay as it is. Today a GIF_ERROR from DGifGetLine makes readImage return false at once, without asking for another row. readPass returns false at the same point, readRows passes it on without starting the next pass, and ReadGif answers std::nullopt. The order inside a row is also kept: the padding is zeroed first and the pixels are decoded after that. This matters because the rows of the bitmap start uninitialised.

I do not want a decoder class that holds the cursor, the handle and the limit as members. The code consists of free functions that take the GifFileType pointer, and the only thing that needs a lifetime is the handle. An owning pointer covers that need, and the functions keep receiving a plain pointer through gif.get(). The signature of ReadGif does not change, so its callers are unaffected.

Tests should pin the bytes of a small interlaced picture and of a plain one with the same pixels, including the zero padding, with heights of 1 and 5 so that empty and partly filled passes are both exercised. A file cut off inside the row data should still give no picture in either form. The release after an exception is harder to test, because it needs an allocation that fails on demand. A run under a leak checker with limited memory could cover it, provided that QByteArray really throws in the build configuration in use, which still has to be checked.

@@ -2,13 +2,15 @@
  * Decodes the first image of a GIF held in memory into an 8-bit bottom-up bitmap with its colour
  * table. ReadGif opens giflib on a Source cursor that readData serves. readFirstImage then walks
  * the records, taking transparency from graphic control extensions, until the first image
- * descriptor. readImage builds the bitmap and fills its rows, undoing interlace. The giflib handle
- * is closed whether or not decoding succeeded.
+ * descriptor. readImage builds the bitmap with its colour table, and readRows fills its rows,
+ * undoing interlace. GifHandle closes the giflib handle on every way out of ReadGif, an exception
+ * included.
  */
 #include "platform/image/GifReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -23,6 +25,17 @@
     qsizetype pos = 0;
 };
 
+// Closes a giflib handle. The error code is dropped: the picture is decoded or refused by then.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Owns the giflib handle, so that an allocation that throws during decoding does not leak it.
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 int readData(GifFileType* gif, GifByteType* out, int length) {
     auto* source = static_cast<Source*>(gif->UserData);
     // Copies at most what is left: 10 bytes asked with 4 left gives 4, and pos reaches size, so
@@ -31,6 +44,45 @@
     std::memcpy(out, source->data + source->pos, static_cast<std::size_t>(n));
     source->pos += n;
     return static_cast<int>(n);
+}
+
+// The rows start, start + step and so on, counted from the top, in the order the file holds them.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// An image without interlace is one pass over all rows.
+constexpr RowPass kPlainPass = {0, 1};
+
+// The four interlace passes together visit each row once. For 5 rows: pass 0 gives 0, pass 1
+// gives 4, pass 2 gives 2, pass 3 gives 1 and 3.
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the rows of one pass into the bottom-up rows at bits. False at the first row giflib
+// refuses; a pass that starts past the last row has nothing to read.
+bool readPass(GifFileType* gif, RowPass pass, std::uint8_t* bits, std::int64_t stride) {
+    const std::int64_t width = gif->Image.Width;
+    const std::int64_t rows = gif->Image.Height;
+    for (std::int64_t y = pass.start; y < rows; y += pass.step) {
+        // Row y from the top lands at rows - 1 - y: with 10 rows, y 0 is the last row in memory.
+        std::uint8_t* row = bits + (rows - 1 - y) * stride;
+        // The bitmap's rows start uninitialised, so the padding past the pixels is zeroed here.
+        std::memset(row + width, 0, static_cast<std::size_t>(stride - width));
+        if (DGifGetLine(gif, row, static_cast<int>(width)) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Decodes all rows of the current image, undoing interlace.
+bool readRows(GifFileType* gif, std::uint8_t* bits, std::int64_t stride) {
+    if (!gif->Image.Interlace)
+        return readPass(gif, kPlainPass, bits, stride);
+    for (const RowPass& pass : kInterlacePasses)
+        if (!readPass(gif, pass, bits, stride))
+            return false;
+    return true;
 }
 
 bool readImage(GifFileType* gif, GifPicture& out, std::int64_t maxPixels) {
@@ -55,29 +107,7 @@
         info[kInfoHeaderSize + 4 * i + 2] = map->Colors[i].Red;
     }
     auto* bits = reinterpret_cast<std::uint8_t*>(out.image.bits.data());
-    // Row y from the top into the bottom-up rows.
-    auto line = [&](std::int64_t y) {
-        // Row y from the top lands at rows - 1 - y: with 10 rows, y 0 is the last row in memory.
-        std::uint8_t* row = bits + (rows - 1 - y) * stride;
-        // The bitmap's rows start uninitialised, so the padding past the pixels is zeroed here.
-        std::memset(row + width, 0, static_cast<std::size_t>(stride - width));
-        return DGifGetLine(gif, row, static_cast<int>(width)) != GIF_ERROR;
-    };
-    if (gif->Image.Interlace) {
-        // The four interlace passes together visit each row once. For 5 rows: pass 0 gives 0, pass
-        // 1 gives 4, pass 2 gives 2, pass 3 gives 1 and 3.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::int64_t y = kStart[pass]; y < rows; y += kStep[pass])
-                if (!line(y))
-                    return false;
-    } else {
-        for (std::int64_t y = 0; y < rows; ++y)
-            if (!line(y))
-                return false;
-    }
-    return true;
+    return readRows(gif, bits, stride);
 }
 
 bool readFirstImage(GifFileType* gif, GifPicture& out, std::int64_t maxPixels) {
@@ -124,13 +154,12 @@
 std::optional<GifPicture> ReadGif(QByteArrayView file, std::int64_t maxPixels) {
     Source source{reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, readData, &error);
+    // Declared after source, so that the handle is closed while the cursor it points to exists.
+    const GifHandle gif(DGifOpen(&source, readData, &error));
     if (!gif)
         return std::nullopt;
     GifPicture out;
-    const bool ok = readFirstImage(gif, out, maxPixels);
-    DGifCloseFile(gif, &error);
-    if (!ok)
+    if (!readFirstImage(gif.get(), out, maxPixels))
         return std::nullopt;
     return out;
 }
